The conversion scenario table checks the line, the display, the minibuffer and the mode after a row's keys, but not what the dictionary has learnt. A commit that gives the right text and forgets the choice would pass its row. Let a row optionally state a reading's candidates afterwards, in order and with those to be saved marked. Use this for commits by RET, C-j, a following key, `q`, backspace and a minibuffer selection key, with and without okurigana and for abbreviations. Also cover cancelled conversions and a selection key without a candidate, which must teach nothing. Rows that state no candidates stay valid.

Each `Scenario` row holds keys, the minibuffer setting and four expected texts: `line`, `display`, `minibuffer` and `mode`. The test compares exactly those four after typing the keys. They describe what the user sees at that moment. None of them describes the dictionary, although committing a candidate is also supposed to change the order in which that reading's candidates are offered next time.

The gap matters because the table holds many different ways to commit. RET, C-j, a text key, an upper-case letter, `q`, backspace and a selection key on a minibuffer page all end a conversion, and they may well reach the commit through different mode handlers. If one of them put the text into the line without telling the dictionary, its row would still pass. The user would notice only later, when the old first candidate came back.

Take the row `"Kanji   \n"`. Today it expects the line `幹事`, the same display, an empty minibuffer and the mode `kakutei`, and that is all it can say. With the new fields it also expects the reading `かんじ` to list `幹事*/漢字/感じ/`. The third candidate has moved to the front, the star marks it for the user dictionary, and the other two keep their order. A C-j that commits without learning leaves `漢字/感じ/幹事/` and now fails.

I could write a separate test with its own table for learning, but it would repeat the same key sequences and the same four expected texts, and the two tables would drift apart. The existing row already performs the commit, so the cheapest place to ask about the dictionary is right after it. I therefore add two trailing members to `Scenario`, `reading` and `candidates`, both with a default of `nullptr`. Rows that give only the first six values remain valid aggregate initialisers, and I need not touch them.

The reading has to be stated separately because it cannot be derived from the keys or the display. For `"KaKu \r"` the line is `描く`, but the dictionary keeps the word under `かk`, the reading with the letter of its okurigana. For `"/abc  \r"` the reading is plain `abc`. Writing it out also documents which entry a commit changes. The expected text uses the form of the fixture's `candidates()` helper, so the check is a plain string comparison and a failure prints both lists.

In the loop, the new check runs after the four existing ones and only when `s.reading` is set. A row that gives a reading but forgets the candidates would hand a null pointer to the string comparison, so I assert that `s.candidates` is present first. This stops the test with a clear failure instead of a crash. The check also relies on each row starting from a freshly loaded dictionary, since otherwise the expected order would depend on the rows before it. The loop probably does that already, because rows with the same reading expect the same first candidate.

The negative cases are as important as the commits. `"Kanji  \a"` steps to the second candidate and cancels, so the list must still read `漢字/感じ/幹事/` with no star. I add `"Kanji  \a\n"`, which cancels and then commits the reading as kana: the line becomes `かんじ`, and the candidates stay as they are. `"/abc\n"` is the same case for an abbreviation that is never converted. Together they catch learning that happens on display or on a plain kana commit.

On the minibuffer pages, `d` on the first page commits `7`, and the expected list becomes `7*/1/2/3/4/5/6/8/9/10/11/12/`. A mistake in the page offset that affected only the learnt word would show here. I add `a` on the second page, which picks `12`. Pressing `s` on that page finds no candidate, and `\a` on the first page returns to the reading, so both must leave the twelve candidates in their original order. These rows are long, so I put the reading and its candidates on a second line.

A few more rows cover combinations that the present ones miss. `"Kanji   x\r"` steps back before committing, so `感じ` must be learnt and not `幹事`, the furthest candidate reached. `"Kanji   \rKanji  \r"` commits twice: after the first commit the order is `幹事`, `漢字`, `感じ`, so two spaces now reach `漢字`. The result is `漢字*/幹事*/感じ/`, which pins down that a later commit keeps the earlier word's star. The okurigana rows gain `"KaKu a"`, `"KaI \r"` and `"KaTta\r"`, the last with a doubled consonant.

Nothing in the library has to change for this, and the existing expectations for line, display, minibuffer and mode keep their values. I leave rows that only show a candidate or open a registration without the new fields, because the purpose here is what an ordinary commit teaches and what a cancelled conversion does not. A later row can state its reading in the same way when that is useful.

@@ -142,6 +142,9 @@
     const char *keys;  // ASCII: \r RET (kettei), \n C-j (kakutei), \a C-g, \b BS
     int use_minibuffer;
     const char *line, *display, *minibuffer, *mode;
+    // Where a row gives them: a reading, and its candidates in the dictionary
+    // after the keys, as candidates() lists them (a * for those to be saved).
+    const char *reading = nullptr, *candidates = nullptr;
 };
 
 // Upper-case letters start a reading; space converts; RET commits.
@@ -152,19 +155,28 @@
     {"Kanji  ", 1, "", "▼感じ", "", "active"},
     {"Kanji   x", 1, "", "▼感じ", "", "active"},
     {"Kanji x", 1, "", "▼漢字", "", "active"},  // previous on the first stays
-    {"Kanji \r", 1, "漢字", "漢字", "", "kakutei"},
-    {"Kanji   \n", 1, "幹事", "幹事", "", "kakutei"},
-    {"Kanji a", 1, "漢字あ", "漢字あ", "", "kakutei"},       // a text key commits and goes on
-    {"Kanji K", 1, "漢字", "漢字▽k", "", "henkan-on"},
-    {"Kanji q", 1, "漢字", "漢字", "", "kakutei"},           // q commits, then switches the kana
-    {"Kanji qka", 1, "漢字カ", "漢字カ", "", "kakutei"},
-    {"Kanji \b", 1, "漢", "漢", "", "kakutei"},             // commit, then delete its last character
-    {"Kanji  \a", 1, "", "▽かんじ", "", "henkan-on"},        // cancel shows the reading again
+    // a commit moves the candidate to the front of its reading, to be saved;
+    // stepping and cancelling leave the candidates as they were
+    {"Kanji \r", 1, "漢字", "漢字", "", "kakutei", "かんじ", "漢字*/感じ/幹事/"},
+    {"Kanji   \n", 1, "幹事", "幹事", "", "kakutei", "かんじ", "幹事*/漢字/感じ/"},
+    {"Kanji   x\r", 1, "感じ", "感じ", "", "kakutei", "かんじ", "感じ*/漢字/幹事/"},
+    {"Kanji   \rKanji  \r", 1, "幹事漢字", "幹事漢字", "", "kakutei", "かんじ", "漢字*/幹事*/感じ/"},
+    {"Kanji a", 1, "漢字あ", "漢字あ", "", "kakutei", "かんじ", "漢字*/感じ/幹事/"},  // a text key commits and goes on
+    {"Kanji K", 1, "漢字", "漢字▽k", "", "henkan-on", "かんじ", "漢字*/感じ/幹事/"},
+    {"Kanji  K", 1, "感じ", "感じ▽k", "", "henkan-on", "かんじ", "感じ*/漢字/幹事/"},
+    {"Kanji q", 1, "漢字", "漢字", "", "kakutei", "かんじ", "漢字*/感じ/幹事/"},  // q commits, then switches the kana
+    {"Kanji qka", 1, "漢字カ", "漢字カ", "", "kakutei", "かんじ", "漢字*/感じ/幹事/"},
+    {"Kanji \b", 1, "漢", "漢", "", "kakutei", "かんじ", "漢字*/感じ/幹事/"},  // commit, then delete its last character
+    {"Kanji  \a", 1, "", "▽かんじ", "", "henkan-on", "かんじ", "漢字/感じ/幹事/"},  // cancel shows the reading again
+    {"Kanji  \a\n", 1, "かんじ", "かんじ", "", "kakutei", "かんじ", "漢字/感じ/幹事/"},  // kana teach nothing
     {"Kanji  \a ", 1, "", "▼漢字", "", "active"},            // and converts afresh from the first
     // okurigana
     {"KaKu", 1, "", "▼書く", "", "active"},
-    {"KaKu\r", 1, "書く", "書く", "", "kakutei"},
-    {"KaKu \r", 1, "描く", "描く", "", "kakutei"},
+    {"KaKu\r", 1, "書く", "書く", "", "kakutei", "かk", "書*/描/"},
+    {"KaKu \r", 1, "描く", "描く", "", "kakutei", "かk", "描*/書/"},
+    {"KaKu a", 1, "描くあ", "描くあ", "", "kakutei", "かk", "描*/書/"},
+    {"KaI \r", 1, "飼い", "飼い", "", "kakutei", "かi", "飼*/買/"},
+    {"KaTta\r", 1, "勝った", "勝った", "", "kakutei", "かt", "勝*/"},
     {"KaI", 1, "", "▼買い", "", "active"},
     {"KanJi", 1, "", "▼感じ", "", "active"},
     {"KaTta", 1, "", "▼勝った", "", "active"},
@@ -197,9 +209,16 @@
     {"Suuji      ", 1, "", "▼", "A:12 ", "active"},
     {"Suuji      x", 1, "", "▼", "A:5 S:6 D:7 F:8 J:9 K:10 L:11 ", "active"},
     {"Suuji      xx", 1, "", "▼4", "", "active"},
-    {"Suuji     d", 1, "7", "7", "", "kakutei"},
-    {"Suuji     l", 1, "11", "11", "", "kakutei"},
-    {"Suuji      s", 1, "", "▼", "A:12 ", "active"},  // no candidate under S on this page
+    {"Suuji     d", 1, "7", "7", "", "kakutei",
+     "すうじ", "7*/1/2/3/4/5/6/8/9/10/11/12/"},
+    {"Suuji     l", 1, "11", "11", "", "kakutei",
+     "すうじ", "11*/1/2/3/4/5/6/7/8/9/10/12/"},
+    {"Suuji      a", 1, "12", "12", "", "kakutei",
+     "すうじ", "12*/1/2/3/4/5/6/7/8/9/10/11/"},
+    {"Suuji      s", 1, "", "▼", "A:12 ", "active",  // no candidate under S on this page
+     "すうじ", "1/2/3/4/5/6/7/8/9/10/11/12/"},
+    {"Suuji     \a", 1, "", "▽すうじ", "", "henkan-on",
+     "すうじ", "1/2/3/4/5/6/7/8/9/10/11/12/"},
     {"Suuji     Aqz\r\n", 1, "", "▼", "A:5 S:6 D:7 F:8 J:9 K:10 L:11 ", "active"},
     {"Suuji       ", 1, "", "▼", "", "active"},       // past the last: registration opens
     {"Suuji            ", 0, "", "▼12", "", "active"}, // without a minibuffer, all inline
@@ -210,8 +229,10 @@
     {"LAb c\n", 1, "Ａｂ　ｃ", "Ａｂ　ｃ", "", "kakutei"},
     {"Kanl", 1, "か", "か", "", "latin"},
     {"/abc ", 1, "", "▼ABC", "", "active"},
-    {"/abc  \r", 1, "エービーシー", "エービーシー", "", "kakutei"},
-    {"/abc\n", 1, "abc", "abc", "", "kakutei"},
+    {"/abc \r", 1, "ABC", "ABC", "", "kakutei", "abc", "ABC*/エービーシー/"},
+    {"/abc  \r", 1, "エービーシー", "エービーシー", "", "kakutei", "abc", "エービーシー*/ABC/"},
+    {"/abc  \n", 1, "エービーシー", "エービーシー", "", "kakutei", "abc", "エービーシー*/ABC/"},
+    {"/abc\n", 1, "abc", "abc", "", "kakutei", "abc", "ABC/エービーシー/"},  // never converted
     {"/ab\b", 1, "", "▽a", "", "abbrev"},
     {"/\n", 1, "", "", "", "kakutei"},
     {"/\b", 1, "", "", "", "kakutei"},
@@ -236,6 +257,10 @@
         EXPECT_EQ(display(), s.display);
         EXPECT_EQ(minibuffer(), s.minibuffer);
         EXPECT_STREQ(mode_name(ctx_->mode), s.mode);
+        if (s.reading != nullptr) {
+            ASSERT_NE(s.candidates, nullptr) << "a row with a reading gives its candidates too";
+            EXPECT_EQ(candidates(s.reading), s.candidates) << "the candidates of " << s.reading;
+        }
     }
 }
 
